make_screenshots can only take the README's pictures under the dark palette, so a README shown on a light page has no matching pictures. Please let a run be asked for light pictures with `--light`, given before or after the docs folder. Such a run should take the same two windows under a fixed light palette and write them as main_window_light.png and table_window_light.png, so that they can sit beside the dark pair without overwriting it. A run without `--light` should still write the dark pictures under their current names. The usage comment should describe the option.

The program fixes its theme in two places that have to agree. `main` applies `DarkPalette()` unconditionally before any window exists, and the two `Save` calls spell out `main_window_dark.png` and `table_window_dark.png`. The only thing a caller can choose is the folder, which is read as argument 1 with "." as the default. To get light pictures today, someone has to change the palette call and both file names by hand. If they forget the names, the light pictures overwrite the dark ones.

The theme should therefore be decided once, at the top of `main`, and both the palette and the file names should follow from that decision. I keep a bool `light` for choosing the palette and a string `theme`, "light" or "dark", for filling the `%1` in the two names. That way a picture's suffix cannot disagree with the palette it was taken under.

For the light colours I could ask the Fusion style for its standard palette, since the style is set on the line just above. However, newer Qt versions probably let that palette follow the desktop's colour scheme, and its exact shades belong to Qt. Documentation pictures should come out the same wherever they are made, so I write a fixed `LightPalette()` that sets the same roles as `DarkPalette()`. It sits in this file's anonymous namespace because nothing else needs it. The three disabled colours come last, because a `setColor` call without a colour group sets every group and would overwrite them.

I choose white for Base and black for Text on purpose. The formula editor starts with a white background and a black caret, and it follows the palette while those colours equal the palette's Base and Text. With these two values the editor looks as it does on an ordinary light desktop, and the operators keep their black drawing. Highlight is a mid blue with white text on it, so the selected "(a=c)" in the main window still stands out.

Taking both themes in one run would also be possible, but it would mean changing the palette under windows that are already open, or building them a second time. It would also need a second round of the timers around the modal table window. One theme per process keeps the order of events as it is, and the palette is in force before the first widget is made. Making all four pictures is then a matter of running the program twice.

For the arguments I drop the program name, remove `--light` wherever it stands, and take the first remaining argument as the folder. `QCommandLineParser` would do this too, but it is a lot of machinery for one flag. A misspelt option is taken as the folder, as any first argument is now, and `Save` then prints "could not write" with the odd path unless a folder of that name exists. The one case that changes for an existing caller is a folder literally called `--light`, which now has to be passed as `./--light`.

With `make_screenshots docs`, argument 1 is "docs" under the present lines, and the pictures go to docs/main_window_dark.png and docs/table_window_dark.png. Under the new lines `light` is false, the remaining list is just "docs", `theme` is "dark", and both paths come out the same. With `make_screenshots --light docs`, the present lines take "--light" as the folder, ignore "docs", and aim for --light/main_window_dark.png under the dark palette. The new lines set `light` to true, use "docs" as the folder, and write docs/main_window_light.png and docs/table_window_light.png. `make_screenshots --light` on its own writes the light pair into the current folder.

The timer lambdas capture by reference, and `theme` lives in `main` just as `docs` does, so using it in the nested lambda is as safe as the existing use of `docs`. The comment at the top names only the dark palette and the dark files, so it has to describe the option as well. A check should run the program with and without `--light` into one empty folder and expect four files. It should also confirm that the option works on either side of the folder, and that a corner pixel of the light main window is lighter than the same pixel of the dark one.

@@ -1,8 +1,9 @@
 // Makes the README's pictures of the main window and the All Combinations
-// window under a dark palette, as a screen at scale 2 shows them. Run on
-// Qt's offscreen platform:
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 make_screenshots DOCS_FOLDER
-// It writes main_window_dark.png and table_window_dark.png there.
+// window under a dark palette, or with --light under a light one, as a screen
+// at scale 2 shows them. Run on Qt's offscreen platform:
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 make_screenshots [--light] DOCS_FOLDER
+// It writes main_window_dark.png and table_window_dark.png there, or with
+// --light main_window_light.png and table_window_light.png.
 #include "editor/zorvanetext.h"
 #include "main_window/application.h"
 #include "main_window/mainunit.h"
@@ -31,14 +32,47 @@
     }
 }
 
+// The light counterpart of DarkPalette: fixed colours, so that the pictures
+// do not depend on the desktop's colour scheme or the Qt version.
+QPalette LightPalette()
+{
+    QPalette p;
+    const QColor window(240, 240, 240), disabled(150, 150, 150);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(38, 110, 180));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(248, 248, 248));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::PlaceholderText, QColor(128, 128, 128));
+    // Last, since the calls above set every colour group.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TZorvaneApplication application(argc, argv);
-    const QDir docs(application.arguments().value(1, QStringLiteral(".")));
+    QStringList arguments = application.arguments().mid(1);
+    const bool light = arguments.removeAll(QStringLiteral("--light")) > 0;
+    const QString theme = light ? QStringLiteral("light") : QStringLiteral("dark"); // in the file names
+    const QDir docs(arguments.value(0, QStringLiteral(".")));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(light ? LightPalette() : DarkPalette());
 
     // Loaded from a file, the formula has no unsaved change to ask about at the end.
     QTemporaryDir folder;
@@ -58,10 +92,10 @@
     // the next turn of the event loop); then All Values, which runs modally:
     // the table window is taken once its rows are in.
     QTimer::singleShot(100, &window, [&] {
-        ok = Save(&window, docs.filePath(QStringLiteral("main_window_dark.png")));
+        ok = Save(&window, docs.filePath(QStringLiteral("main_window_%1.png").arg(theme)));
         QTimer::singleShot(1500, &window, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            ok = box && Save(box, docs.filePath(QStringLiteral("table_window_dark.png"))) && ok;
+            ok = box && Save(box, docs.filePath(QStringLiteral("table_window_%1.png").arg(theme))) && ok;
             if (box)
                 box->close();
         });
